Two of the buttons in the game window are both labelled "werpen": one throws a card in attack, the other in defence. A screen reader user hears the same word for each. Let assistive technology tell them apart, in Dutch, without changing the buttons' text or names.

AddButton hands each TButton its designed name, place, text and font, then sets its visibility. The only words it supplies for a screen reader are the button's text. The design gives Button2 and Button6 the same text, "werpen", and the same place. Button2 is the attack's button and Button6 is the defence's. A sighted player has the table to go by, but a screen reader probably announces the same word for both.

I want to keep "werpen" as the text, because it is what the player sees and it is right in both cases. Replacing the accessible name through SetAccessibleName would make the spoken name differ from the visible one, and that is awkward for anyone who activates buttons by voice. Qt has a separate accessible description for this kind of extra information, so I set that on the button's widget. The wording depends only on the designed number, so a small function beside PictureFor can supply it, and neither the design nor the TButton interface has to change.

With the present code, control number 2 and control number 6 both reach the reader as "werpen" and AddButton gives neither a description. With the new code, number 2 also carries "een kaart werpen om aan te vallen" and number 6 carries "een kaart werpen om te verdedigen". Number 1, "Start", gets an empty description, as do the other buttons, because their text is not shared with another button. The caption, font, place and visibility are passed exactly as before.

controls.h only forward-declares QWidget, so this file needs the full QWidget header to call setAccessibleDescription. A test should pin down that the descriptions of Button2 and Button6 differ, that both captions are still "werpen", and that Button1 has no description. How much of a description is spoken depends on the screen reader and its settings, so that still has to be checked by ear.

@@ -1,5 +1,8 @@
 // The game window on the desktop: Qt controls made as the game window builds itself.
 #include "form1.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -40,6 +43,19 @@
     return back;
   }
   return MakePicture(PictureOf(control));
+}
+
+// What assistive technology is told of a button beyond its text; empty where the text is enough.
+// The attack's button and the defence's both read "werpen", so only this tells them apart.
+QString ButtonDescriptionFor(const design::Control& control) {
+  switch (control.number) {
+    case 2:
+      return QStringLiteral("een kaart werpen om aan te vallen");
+    case 6:
+      return QStringLiteral("een kaart werpen om te verdedigen");
+    default:
+      return {};
+  }
 }
 
 // The references of TForm1, by designed number; slot 0 unused.
@@ -121,6 +137,8 @@
 ui::Button& TForm1::AddButton(const design::Control& c) {
   auto& button = Add<platform::TButton>(design::NameOf(c), c.left, c.top, c.width, c.height,
                                         std::string(c.text), fonts::FontFor(c.font));
+  // A description, not another name: the spoken name stays the text on the button.
+  button.Widget().setAccessibleDescription(ButtonDescriptionFor(c));
   // Only Button4 is designed hidden. Button2 and Button6 share one place, so Button6, made later,
   // covers Button2 while both are visible.
   button.SetVisible(c.visible);
